The picture view benchmark times only the first paint and panning. The two operations that force the view to show the page at a new size or orientation, stepping the zoom below 100% and turning the page by a quarter, are not measured, so either could become slow without the report showing it. Report both for the 4000x3000 page, each as a ratio to a plain QLabel program doing the same work in the same run. The unequal sizes involved must not skew the ratio. Existing rows keep their measures and their "<=2" goal; the new rows carry no goal yet.

The pairs table has four rows today: first paint at Whole Page, first paint at 100%, and one pan frame at 100% and at 50%. They cover opening a page and moving it. They do not cover what a user does in between, which is to change the zoom with the buttons or the wheel, or to turn a scanned page that lies on its side.

The pan row at 50% comes closest to a zoom cost, but it leaves that cost out on purpose. The comment at the top says that the downscaled copy is made once and then only copied, and LabelPanHalf likewise calls prescaled(kPage / 2) before it enters panLabel. So the row says how fast a finished 2000x1500 copy moves, and nothing about how long a new copy takes to appear.

First paint at Whole Page does include one downscaling, but mixed with setting up a new view. A slowdown in setZoom on a view that is already open would be diluted there. The same holds for rotateClockwise, which none of the four rows names.

PictureView documents that a picture shown below 100% goes through a smooth downscaling filter, and that a zoom button or a Ctrl+wheel notch changes the zoom by ZoomStep, which is 10. Zoom steps below 100% are therefore the interesting ones, because each of them probably needs a fresh downscaled copy. I choose the zooms 40, 50, 60, 70, 60 and 50, which are real single steps and stay in that range.

The straightforward way is to copy the pan pattern, with a frame counter that picks a different zoom in each round of the timing loop. That works for panning because both offsets copy the same number of pixels. For zooming it does not: at 40% the label program produces 1600x1200 pixels, at 70% it produces 2800x2100, about three times as many. The library chooses the number of rounds separately for each benchmark, so the view and the label could average different mixtures of zooms.

I therefore make one round a complete sweep. If the view gets 3 rounds and the label gets 5, the view has rendered 18 steps and the label 30, but each mean still covers exactly the six zooms once. With one zoom per round, 3 rounds would average 40, 50 and 60, while 5 rounds would average 40, 50, 60, 70 and 60, and the ratio would compare different work.

The sweep also has to work as a cycle. Its last zoom is 50 and its first is 40, so the step from one round into the next changes the size as well. Before the timing starts I show kZoomSweep.back(), which puts the first paint outside the loop and leaves the program at 50%, exactly where every later round begins. No timed step can then be a setZoom to the value already shown.

The label side must do the work the view is asked to do, or the ratio means little. For every step it calls prescaled with the page size at that zoom, which scales the page smoothly and makes the pixmap, and then renders the label. At 60% that is a 2400x1800 pixmap in a label of size kView, centred by Qt::AlignCenter. The baseline scales the whole page even though only part of it fits in the label. A view that scales only the visible part may come out faster than the label, and that would be a fair result.

The quarter turn has the same problem with unequal sizes. The 4000x3000 page lying on its side fits the view at 1024x768, but turned upright it is 3000x4000 and fits at 576x768. One round is therefore two turns, one for each orientation, and an untimed turn before the loop takes the first paint. After any number of rounds the page is back in the orientation it had when the timing began, if possibly upside down, so every round does equal work.

After rotateClockwise I call fitWholePage explicitly. Whether the view keeps its fit through a turn by itself is something I would still have to check, and the benchmark should not depend on it: the explicit call makes both programs show the whole turned page. The label keeps its own QImage, turns it with transformed and a 90 degree QTransform, and scales it to kView with the aspect ratio kept. Each turn starts from the picture the previous one left, which matches how a user turns the page repeatedly.

In the zoom benchmark I render the viewport, so that scroll bars stay out of the picture, and in the turn benchmark the whole view, since a fitted page should need no scroll bars. Both label programs start from the same centred, shown label, so I build it in a small newLabel helper beside newView. The existing first paint benchmarks stay as they are, because there the making of the label is itself part of what is timed.

The goal needs a decision. At present the loop in main passes the literal "<=2" to addRatio for every pair. Extending that to the new rows would claim a limit that nobody has derived from a measurement, and the reporter accepts an empty goal for exactly this case. I make the goal a field of Pair, give the four existing rows "<=2" so that their reported goal is unchanged, and give the two new rows an empty string. A later change can fill it in once real ratios are known.

Seen from the report, the first paint row at 100% gives the same measure text and "<=2" under both the present and the new code. The zoom sweep, which has no row at all today, gets one named after the 4000x3000 page and the 40% to 70% range, holding the quotient of ViewZoomSweep and LabelZoomSweep without a goal. Its two times are for six steps, and the measure says so, because otherwise someone reading the milliseconds would take them for a single step.

There is no separate test to write for a benchmark, but some things deserve a check when it runs. All six rows should appear in an unfiltered run, the four old ones with their goal and the two new ones without. Selecting only the new benchmarks should leave the others as missing rows, which is how the reporter treats a ratio whose benchmarks did not run. It is also worth saving the target image once from each side, to confirm that view and label show the page at the same scale and, after a turn, in the same direction.

@@ -10,6 +10,11 @@
 //   do one smooth downscaling of the page, timed from the same point.
 // - pan: one frame moved by a few pixels and rendered, at 100% and at 50% (the downscaled copy
 //   made once and then only copied); the label is moved inside a parent of the view's size.
+// - zoom: a sweep from 40% to 70% and back in steps of 10%, every step rendered; the label
+//   program scales the page smoothly to each size and shows the middle of it.
+// - quarter turn: two turns clockwise, each fitted to the whole page (576 x 768 upright,
+//   1024 x 768 lying) and rendered; the label program turns its page and scales it smoothly.
+// First paint and pan have a goal; zoom and quarter turn are reported without one.
 #include "bench/ratioreporter.h"
 #include "client/widgets/pictureview.h"
 
@@ -18,9 +23,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -68,6 +75,16 @@
     return view;
 }
 
+// An empty label of the view's size that shows its pixmap centred.
+std::unique_ptr<QLabel> newLabel()
+{
+    auto label = std::make_unique<QLabel>();
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(kView);
+    label->show();
+    return label;
+}
+
 void firstPaintView(benchmark::State &state, bool wholePage)
 {
     QImage target(kView, QImage::Format_ARGB32_Premultiplied);
@@ -184,6 +201,81 @@
     panLabel(state, pixmap);
 }
 
+// Steps of PictureView::ZoomStep below 100%. The first follows the last in the next round, so
+// that every step changes the size.
+constexpr std::array kZoomSweep { 40.0, 50.0, 60.0, 70.0, 60.0, 50.0 };
+
+// One round is the whole sweep: the steps cost unequal time, and so the means of both programs
+// cover the same zooms however many rounds each gets.
+template<typename ShowAt> void zoomSweep(benchmark::State &state, ShowAt showAt)
+{
+    showAt(kZoomSweep.back()); // the first paint is not a zoom step
+    for (auto _ : state) {
+        for (double percent : kZoomSweep)
+            showAt(percent);
+    }
+}
+
+void ViewZoomSweep(benchmark::State &state)
+{
+    auto view = newView();
+    view->setPicture(page());
+    QImage target(kView, QImage::Format_ARGB32_Premultiplied);
+    zoomSweep(state, [&](double percent) {
+        view->setZoom(percent);
+        view->viewport()->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    });
+}
+
+void LabelZoomSweep(benchmark::State &state)
+{
+    auto label = newLabel();
+    QImage target(kView, QImage::Format_ARGB32_Premultiplied);
+    zoomSweep(state, [&](double percent) {
+        label->setPixmap(prescaled(kPage * (percent / 100)));
+        label->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    });
+}
+
+// One round is two turns, one to each orientation: their fitted sizes differ.
+template<typename Turn> void quarterTurns(benchmark::State &state, Turn turn)
+{
+    turn(); // the first paint is not timed
+    for (auto _ : state) {
+        turn();
+        turn();
+    }
+}
+
+void ViewQuarterTurns(benchmark::State &state)
+{
+    auto view = newView();
+    view->setPicture(page());
+    QImage target(kView, QImage::Format_ARGB32_Premultiplied);
+    quarterTurns(state, [&] {
+        view->rotateClockwise();
+        view->fitWholePage();
+        view->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    });
+}
+
+void LabelQuarterTurns(benchmark::State &state)
+{
+    auto label = newLabel();
+    QImage picture = page();
+    QImage target(kView, QImage::Format_ARGB32_Premultiplied);
+    quarterTurns(state, [&] {
+        picture = picture.transformed(QTransform().rotate(90), Qt::SmoothTransformation);
+        label->setPixmap(QPixmap::fromImage(
+                picture.scaled(kView, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        label->render(&target);
+        benchmark::DoNotOptimize(target.constBits());
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,17 +293,22 @@
         const char *baseline;
         void (*baselineRun)(benchmark::State &);
         const char *measure;
+        const char *goal; // empty: reported only
     };
     const Pair pairs[] = {
         { "ViewFirstPaintWholePage", ViewFirstPaintWholePage, "LabelFirstPaintWholePage",
           LabelFirstPaintWholePage,
-          "4000x3000 page at Whole Page, first paint: view / QLabel scaling it once" },
+          "4000x3000 page at Whole Page, first paint: view / QLabel scaling it once", "<=2" },
         { "ViewFirstPaintActual", ViewFirstPaintActual, "LabelFirstPaintActual",
-          LabelFirstPaintActual, "4000x3000 page at 100%, first paint: view / QLabel" },
+          LabelFirstPaintActual, "4000x3000 page at 100%, first paint: view / QLabel", "<=2" },
         { "ViewPanActual", ViewPanActual, "LabelPanActual", LabelPanActual,
-          "4000x3000 page at 100%, one pan frame: view / QLabel" },
+          "4000x3000 page at 100%, one pan frame: view / QLabel", "<=2" },
         { "ViewPanHalf", ViewPanHalf, "LabelPanHalf", LabelPanHalf,
-          "4000x3000 page at 50%, one pan frame: view / QLabel with pre-scaled pixmap" },
+          "4000x3000 page at 50%, one pan frame: view / QLabel with pre-scaled pixmap", "<=2" },
+        { "ViewZoomSweep", ViewZoomSweep, "LabelZoomSweep", LabelZoomSweep,
+          "4000x3000 page, 6 zoom steps within 40%..70%: view / QLabel scaling each", "" },
+        { "ViewQuarterTurns", ViewQuarterTurns, "LabelQuarterTurns", LabelQuarterTurns,
+          "4000x3000 page at Whole Page, 2 quarter turns: view / QLabel turning it", "" },
     };
     RatioReporter reporter;
     for (const Pair &pair : pairs) {
@@ -219,7 +316,7 @@
                                          std::pair { pair.baseline, pair.baselineRun } })
             benchmark::RegisterBenchmark(name, run)->UseRealTime()->Unit(benchmark::kMillisecond);
         reporter.addRatio(std::string(pair.ours) + "/real_time",
-                          std::string(pair.baseline) + "/real_time", pair.measure, "<=2");
+                          std::string(pair.baseline) + "/real_time", pair.measure, pair.goal);
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.reportRatios();
